In the engine test, a failing check does more harm than its own failure. The test function returns without releasing the view controller. The engine then keeps running with pointers to local variables that no longer exist, and whatever runs next meets a live engine. A call that the messenger answers with an error also shows up as a timeout on an empty string, and the error itself is lost.

A failing check should leave no engine behind, and an error reply should appear in the failure output. The existing checks must stay as strict as they are.

The root of the problem is how Qt Test reports failures. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` leaves the test function on the spot, normally with a plain return. Anything written further down as cleanup is then skipped, and this test does its cleanup further down.

In `runsTheAppAndReportsItsFirstFrame` the controller is a raw `VellumViewControllerRef`, and the call that releases it comes after the check of exit code 3. So the controller is released only when every check before that point has passed. One failure in between leaves the engine, its view and its messenger alive for the rest of the process.

A leak in a test program would be tolerable if nothing pointed back into the function, but here something does. `VellumEngineSetNextFrameCallback` receives `&frames`, the address of a local `int`, and `countCall` increments whatever that address holds. Suppose the first frame is so slow that `QTRY_COMPARE(frames, 1)` gives up. The function returns, the callback is still registered, and the frame may arrive while the event loop runs for something else. `countCall` then writes into a stack slot that now belongs to other code. A plain "frame came too late" turns into memory corruption at an unrelated place.

The two messenger calls have the same weakness. Their lambdas capture by reference and assign to the local strings `answer` and `bytesAnswer`. A reply that arrives after the function has returned would assign to a destroyed `QString`, which is worse than a stray increment. The second counter, `later`, is exposed in the same way as `frames`.

`missingAppLibrary` has a smaller version of this. It expects `VellumViewControllerCreate` to return NULL, and `QVERIFY(!controller)` returns if it does not. In exactly that case there is a controller to release, and the release line is never reached. The next row, or the test that runs the real app, would then start with an engine already present, although the file says there is one app per process. One regression could produce several confusing failures.

The natural cure in C++ is to tie the controller to a scope. I want a small owner class, `ScopedController`, whose destructor calls `VellumViewControllerDestroy`. It works for every way out of the function, including an exception if Qt Test is configured to throw on failure. The alternative of releasing the controller in the `cleanup` slot would need a member variable to carry it. It would also run after the function's locals are gone, which is the wrong order for this problem.

Order is the subtle part, because an owner alone is not enough. Locals are destroyed in reverse order of declaration, so `frames`, declared after the controller, would go before the engine stops. I therefore declare both counters and both call results ahead of the `ScopedController`. On any return the engine is destroyed first, and the variables it points at go afterwards. A comment at that spot has to say so, since the order looks arbitrary otherwise and somebody could easily tidy it away.

I considered giving the callbacks shared ownership of their results instead, with a `shared_ptr` captured in each lambda. That would work for the messenger calls, but the next-frame callback is a C function pointer with a `void *`, so it cannot own anything. It would also leave the engine running after a failure. Fixing the lifetime of the engine covers both kinds of callback with one rule.

The end of the long test still has to release the controller explicitly, because it checks afterwards that `AppBinding::instance()` is null. So the owner needs a `destroy()` that can be called early. It swaps the stored handle for `nullptr` before releasing it, and the destructor then passes NULL, which the C interface documents as fine. The same property makes the owner harmless in `missingAppLibrary`, where it normally holds NULL. I keep an explicit call with NULL there, so that the promise remains tested in plain sight.

The other half of the problem is what a failure says. Both `invokeMethod` calls pass `{}` as the error callback, so an error reply has nowhere to go. Take "ping" on "test/probe" and suppose the handler was not registered on the messenger the app uses. The reply would be an error with code "unimplemented". Under the present lines `answer` stays empty, `QTRY_COMPARE` waits until its timeout, and the output compares an empty string with "ping". Nothing in it tells a lost reply from a refused call.

With the new lines the same reply sets `done` and stores the code and message in `error`, joined by a colon. `QTRY_VERIFY(answer.done)` passes as soon as the reply arrives, and the comparison of `answer.error` with an empty string then fails with text starting "unimplemented: ". If no reply comes at all, the check on `done` is the one that fails. When all is well, `done` is true, `error` is empty and `value` is "ping", so the final comparison is as strict as before. The "getSystemTimeZone" call goes through the same steps and still has to yield "getSystemTimeZone!".

Both calls need the same pair of callbacks, so I put them in a helper, `callMethod`, which fills a `CallResult` through a pointer. The pointer makes the lifetime requirement visible where the call is made, in the same style as `countCall` and its `&frames`. The messenger delivers replies later on the event loop, never inside the call, so waiting on `done` is the right shape.

For the frame case, take a run in which the first frame never comes in time. Today `frames` is 0 at the timeout, the function returns, and the engine still holds the address of `frames`. Afterwards `frames` is still 0 and the check still fails with the same comparison, but the controller is destroyed on the way out, before the counter's lifetime ends. In a passing run `frames` and `later` each reach 1 as they do now.

The test should also pin down the containment itself, otherwise a later test function could bring the leak back unnoticed. A `cleanup` slot runs after each test function and each data row, once the function's locals are gone. Checking there that `AppBinding::instance()` is null should hold today for every passing case, because both functions already end in that state. It also holds the failing paths to it, and its message names the cause directly. Provoking a failure on purpose to exercise the owner would not be worth the machinery, since the check in `cleanup` runs after a real one in any test function anyway.

@@ -43,6 +43,53 @@
     ++*static_cast<int *>(userData);
 }
 
+// Owns a view controller for the length of a test function. A failing check
+// returns at once, and an engine left running would go on writing to the
+// function's dead locals. Declare whatever the engine writes to before this.
+class ScopedController
+{
+public:
+    explicit ScopedController(VellumViewControllerRef controller)
+        : m_controller(controller)
+    {
+    }
+    ~ScopedController() { destroy(); }
+    ScopedController(const ScopedController &) = delete;
+    ScopedController &operator=(const ScopedController &) = delete;
+
+    VellumViewControllerRef get() const { return m_controller; }
+    // Releases the controller early, for checks on what is left afterwards.
+    void destroy() { VellumViewControllerDestroy(std::exchange(m_controller, nullptr)); }
+
+private:
+    VellumViewControllerRef m_controller;
+};
+
+// What came back for one method call: a value or an error.
+struct CallResult
+{
+    bool done = false;
+    QString value;
+    QString error; // "code: message"
+};
+
+// Calls a method without arguments. The reply is written to result later, on
+// the event loop, so result must outlive the engine.
+void callMethod(vellum::Messenger &messenger, const QString &channel, const QString &method,
+                CallResult *result)
+{
+    messenger.invokeMethod(
+        channel, method, {},
+        [result](const QCborValue &v) {
+            result->value = v.toString();
+            result->done = true;
+        },
+        [result](const vellum::PlatformException &e) {
+            result->error = e.code() + ": " + e.message();
+            result->done = true;
+        });
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -50,6 +97,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(!binDir().isEmpty(), "LW_BIN_DIR is not set"); }
+
+    // Runs after every test function and data row, failed ones included.
+    void cleanup()
+    {
+        QVERIFY2(!vellum::AppBinding::instance(), "an engine outlived its test function");
+    }
 
     void missingAppLibrary_data()
     {
@@ -62,10 +115,11 @@
     {
         QFETCH(QString, dataFolder);
         ProjectStrings p(dataFolder);
-        VellumViewControllerRef controller = VellumViewControllerCreate(450, 975, &p.project);
-        QVERIFY(!controller);
+        // Owned, so that a controller made by mistake does not reach the next row.
+        const ScopedController scoped(VellumViewControllerCreate(450, 975, &p.project));
+        QVERIFY(!scoped.get());
         QVERIFY(!vellum::AppBinding::instance());
-        VellumViewControllerDestroy(controller); // NULL is fine
+        VellumViewControllerDestroy(nullptr); // NULL is fine
     }
 
     // One app per process: the app releases its first frame once per process.
@@ -76,7 +130,16 @@
         const QString relative =
             QDir(QCoreApplication::applicationDirPath()).relativeFilePath(binDir() + "/data");
         ProjectStrings p(relative, {"a", "b"});
-        VellumViewControllerRef controller = VellumViewControllerCreate(450, 975, &p.project);
+
+        // The engine writes to these through pointers. They are declared before
+        // the controller so that they outlive it, whichever check returns.
+        int frames = 0;
+        int later = 0;
+        CallResult answer;
+        CallResult bytesAnswer;
+
+        ScopedController scoped(VellumViewControllerCreate(450, 975, &p.project));
+        VellumViewControllerRef controller = scoped.get();
         QVERIFY(controller);
         VellumEngineRef engine = VellumViewControllerGetEngine(controller);
         VellumViewRef view = VellumViewControllerGetView(controller);
@@ -94,7 +157,6 @@
             [](const QString &method, const QCborValue &,
                std::shared_ptr<vellum::MethodReply> reply) { reply->success(method); });
 
-        int frames = 0;
         VellumEngineSetNextFrameCallback(engine, countCall, &frames);
         QCOMPARE(frames, 0); // nothing happens before the event loop runs
 
@@ -110,10 +172,10 @@
                  QDir::cleanPath(binDir() + "/data/vellum_assets/assets/images/logo.png"));
 
         // The app's messenger is the one the plugins registered on.
-        QString answer;
-        binding->messenger().invokeMethod("test/probe", "ping", {},
-                                          [&](const QCborValue &v) { answer = v.toString(); }, {});
-        QTRY_COMPARE(answer, QStringLiteral("ping"));
+        callMethod(binding->messenger(), "test/probe", "ping", &answer);
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.value, QStringLiteral("ping"));
 
         // A host can answer a channel with bytes alone, without the C++ messenger.
         VellumPluginRegistrarSetMessageHandler(
@@ -127,11 +189,10 @@
                                        size_t(out.size()));
             },
             nullptr);
-        QString bytesAnswer;
-        binding->messenger().invokeMethod("test/bytes", "getSystemTimeZone", {},
-                                          [&](const QCborValue &v) { bytesAnswer = v.toString(); },
-                                          {});
-        QTRY_COMPARE(bytesAnswer, QStringLiteral("getSystemTimeZone!"));
+        callMethod(binding->messenger(), "test/bytes", "getSystemTimeZone", &bytesAnswer);
+        QTRY_VERIFY(bytesAnswer.done);
+        QCOMPARE(bytesAnswer.error, QString());
+        QCOMPARE(bytesAnswer.value, QStringLiteral("getSystemTimeZone!"));
 
         // The root view is in the view, and the logo made it into the cache.
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
@@ -146,7 +207,6 @@
         // Shown, it draws; a later next-frame callback fires after a frame.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        int later = 0;
         VellumEngineSetNextFrameCallback(engine, countCall, &later);
         VellumViewControllerForceRedraw(controller);
         QTRY_COMPARE(later, 1);
@@ -160,7 +220,7 @@
         binding->exitApp(3);
         QCOMPARE(VellumEngineRequestedExitCode(engine), 3);
 
-        VellumViewControllerDestroy(controller);
+        scoped.destroy();
         QVERIFY(!vellum::AppBinding::instance());
     }
 };
